The seasonal browse tests repeat the same screen-reading expressions, with bare row numbers, wherever they check the title, the column headings or the season's row. One test also hand-writes a search for a heading. Preparing AVE for a player takes two calls that always go together, and the card test installs a recorder that it replaces before running anything. Tidy this up, so that the checks say which part of the browse they look at and a layout change is easier to follow through. What the tests check must stay as strict as it is.

The tests read the browse from text copies of the whole screen. To look at part of a copy they nest calls: `shotRow` takes a row out of the image, then `cut` or `kit::trimmed` narrows it. The title check spells this out with row 1 in two tests, and the season's row is cut with row 16, column 2 and length 15 in two tests as well. The heading check uses the same column and length on row 14. None of those numbers says what it stands for, so a reader has to work out that columns 2 to 16 are the season and the games played.

The scrolling test adds a hand-written search. It walks the columns of row 14, compares three cells at a time with "STs" and keeps the last match in a mutable `stumpings`, which starts at -1. A few lines earlier, the same test asks whether "STs" is absent from the first copy by using `find` on the row's bytes. These are two ways of asking about one heading, and only the loop gives a position in cells, which is what `screen.attr` and `cut` need.

I put the shared reading into the `SeasonalBrowse` fixture, because both tests that look at the screen use that class or derive from it. `shotLine` gives a trimmed row, `heldColumns` gives the two columns that stay in place, and `columnOf` gives the position of a heading. Three constants name the title row, the lower heading row and the season's row. The second of these needs the word lower, because "INNS" is looked for on row 13, one line above the row with "SEASON" and "PLD". I write that row as `kHeadingRow - 1`.

One alternative is a set of helpers that contain the expectations themselves, such as one that checks the title. I prefer helpers that return values. A failing `EXPECT_EQ` then still reports the line in the test that made the claim, and the expected text stays beside the check. Another alternative is to move the helpers to the shared ranked browse fixture, next to `shotRow` and `cut`. The column range and the row numbers belong to this browse, however, so they would be out of place there.

`columnOf` has to keep the loop's meaning exactly. The present loop runs from column 0 while `col + 3 <= 80`, so 77 is the last start it tries, and a later match overwrites an earlier one. The new function starts at 80 minus the heading's length and walks down, returning the first match it meets. For "STs" it also tries 77 first and ends at 0. The rightmost match wins in both versions, and -1 still means that there is none.

Suppose "STs" starts at cell 74 of the heading row. The present loop sets `stumpings` to 74 when it gets there and leaves it alone for the remaining starts. The new function tries 77, 76 and 75 without success and returns 74. In the first copy, where the heading must not be in view yet, `find` gives `npos` today, and `columnOf` gives -1, which the check then expects. If the heading were wrongly in view there, both forms would fail.

The cell count matters because the rows contain box characters such as "│", which take three bytes in UTF-8. `cut` counts cells, so `heldColumns` for the 2022 row gives "2022     │    3", which is 15 cells but 17 bytes, just as the direct call does now. `columnOf` takes its length from `heading.size()`, which is a byte count. That is right only for ASCII headings, so its comment says so. "INNS" and "STs" both qualify.

`shotLine` needs some care with lifetimes. `shotRow` returns a temporary string, and the tests only use the trimmed result within one full expression. Inside a helper, returning a view of that temporary would be a bug. I therefore construct a `std::string` explicitly from what `kit::trimmed` gives, which is safe whether that function returns a string or a view.

`onlyPlayer` is followed directly by `kit::resetScreen()` in both places that call it. I move the reset to the end of `onlyPlayer`, after `goTop`, so the order of operations is the same as now. Its comment has to mention the blank screen, because the function no longer touches AVE alone. A later test that narrows AVE this way then cannot forget the reset.

In the card test, `record("DISPLAYPLAYER")` installs a recording operation and returns its list. The test then calls `replace` for the same name with a lambda that pushes into that list itself, so the first recorder never receives a call. A plain local `std::vector<RecordedCall>` is enough. The lambda already captures other locals by reference, such as `selectedAtCard`, so the lifetime of `cards` adds no new concern. `PRINT` keeps its recorder, because nothing replaces that one.

The colour checks read the attribute of the highlighted cell twice, so I hold it in `highlighted` and compare it with the held column and with the column to the left. The `ASSERT_GT(stumpings, 17)` guard has to stay ahead of those reads. Without it, a heading that is not found would give -1, and `stumpings - 4` would become a negative column.

No new test case is needed, since the existing checks exercise every helper. `columnOf` is used both for a heading that must be present and for one that must be absent, and `heldColumns` is used on the heading row and on the season's row. What has to hold is that each expected text is unchanged and that no check disappears. The two presence checks now compare a column number instead of a byte position, which says less when they fail, so I stream the screen copy into their failure messages.

@@ -29,12 +29,42 @@
     EXPECT_TRUE(screen.scriptFinished());
   }
 
-  // The seasonal list's narrowing of AVE to one player.
+  // Rows of the screen while one season is shown: the browse's title, the
+  // lower line of the column headings and the season's figures.
+  static constexpr int kTitleRow = 1;
+  static constexpr int kHeadingRow = 14;
+  static constexpr int kSeasonRow = 16;
+
+  // The seasonal list's narrowing of AVE to one player, and a blank screen
+  // for the browse to start on.
   static void onlyPlayer(int code) {
     dbf::WorkArea& ave = StatsData::table("AVE");
     ave.setOrder(1);
     ave.setFilter("code = " + std::to_string(code));
     ave.goTop();
+    kit::resetScreen();
+  }
+
+  // A row of a screen copy without the blanks around its text.
+  static std::string shotLine(const std::string& image, int row) {
+    return std::string(kit::trimmed(shotRow(image, row)));
+  }
+
+  // The two columns that stay, season and games played, in a row of a
+  // screen copy.
+  static std::string heldColumns(const std::string& image, int row) {
+    return cut(shotRow(image, row), 2, 15);
+  }
+
+  // The last column of a screen copy's row where `heading` (ASCII) starts;
+  // -1 when the row does not hold it.
+  static int columnOf(const std::string& image, int row, const std::string& heading) {
+    const std::string shown = shotRow(image, row);
+    const int length = static_cast<int>(heading.size());
+    for (int col = 80 - length; col >= 0; --col) {
+      if (cut(shown, col, length) == heading) return col;
+    }
+    return -1;
   }
 
   // Each column's cell for the current AVE row, by column number (from 1).
@@ -57,12 +87,11 @@
     params = extract("SI", "clubplayer");
     ASSERT_TRUE(params.success);
     onlyPlayer(1);
-    kit::resetScreen();
   }
 };
 
 TEST_F(SeasonalBrowseOfASavedClub, OneSeasonInABoxOneRowDeeperWithCardAndPrint) {
-  std::vector<RecordedCall>& cards = record("DISPLAYPLAYER");
+  std::vector<RecordedCall> cards;
   std::vector<RecordedCall>& prints = record("PRINT");
   dbf::WorkArea& ave = StatsData::table("AVE");
   const std::uint32_t his = ave.recordNumber();
@@ -81,8 +110,8 @@
   ASSERT_EQ(watch.snapshots.size(), 3u);
 
   const std::string& shown = watch.snapshots[0];
-  EXPECT_EQ(kit::trimmed(shotRow(shown, 1)), "SEASONAL ANALYSIS for:  Alan Adams");
-  EXPECT_EQ(kit::trimmed(shotRow(shown, 29)),
+  EXPECT_EQ(shotLine(shown, kTitleRow), "SEASONAL ANALYSIS for:  Alan Adams");
+  EXPECT_EQ(shotLine(shown, 29),
             "Arrow keys, Pgup PgDn = MOVE ▐ <F2> = STATS ▐ <F7> = PRINT ▐ <Esc> = EXIT");
   // One season: rows 12 to 17 over the whole width.
   std::string rule;
@@ -90,9 +119,9 @@
   EXPECT_EQ(shotRow(shown, 12), "╒" + rule + " ╡1 SEASONS ARE INCLUDED ╞" + rule + "╕");
   EXPECT_EQ(cut(shotRow(shown, 17), 0, 1), "╘");
   EXPECT_EQ(cut(shotRow(shown, 17), 79, 1), "╛");
-  EXPECT_EQ(cut(shotRow(shown, 14), 2, 15), "SEASON   │  PLD");
-  EXPECT_NE(shotRow(shown, 13).find("INNS"), std::string::npos);
-  EXPECT_EQ(cut(shotRow(shown, 16), 2, 15), "2023     │    1");
+  EXPECT_EQ(heldColumns(shown, kHeadingRow), "SEASON   │  PLD");
+  EXPECT_GE(columnOf(shown, kHeadingRow - 1, "INNS"), 0) << shown;
+  EXPECT_EQ(heldColumns(shown, kSeasonRow), "2023     │    1");
 
   // F2: his card for the season row; F7: his seasons printed with his code.
   ASSERT_EQ(cards.size(), 1u);
@@ -171,26 +200,22 @@
   AnalysisData::addAveRow(
       5, "Moss", {{"PLAYED", num(3)}, {"STUMPINGS", num(2)}, {"KEPTWKT", num(3)}}, "2022", "Stan");
   onlyPlayer(5);
-  kit::resetScreen();
   screen.press(kPeekKey);
   for (int i = 0; i < 46; ++i) screen.press(key::Right);
   screen.press({kPeekKey, key::Esc});
   runByName();
   ASSERT_EQ(watch.snapshots.size(), 2u);
   const std::string& last = watch.snapshots[1];
-  EXPECT_EQ(kit::trimmed(shotRow(last, 1)), "SEASONAL ANALYSIS for:  Stan Moss");
-  EXPECT_EQ(cut(shotRow(last, 16), 2, 15), "2022     │    3");
-  EXPECT_EQ(shotRow(watch.snapshots[0], 14).find("STs"), std::string::npos);
+  EXPECT_EQ(shotLine(last, kTitleRow), "SEASONAL ANALYSIS for:  Stan Moss");
+  EXPECT_EQ(heldColumns(last, kSeasonRow), "2022     │    3");
+  EXPECT_EQ(columnOf(watch.snapshots[0], kHeadingRow, "STs"), -1) << watch.snapshots[0];
   // The last column has come into view; the browse highlights its cell.
-  const std::string headings = shotRow(last, 14);
-  int stumpings = -1;
-  for (int col = 0; col + 3 <= 80; ++col) {
-    if (cut(headings, col, 3) == "STs") stumpings = col;
-  }
+  const int stumpings = columnOf(last, kHeadingRow, "STs");
   ASSERT_GT(stumpings, 17) << last;
-  EXPECT_EQ(cut(shotRow(last, 16), stumpings, 3), "  2") << last;
-  EXPECT_NE(screen.attr(16, stumpings + 2), screen.attr(16, 2));
-  EXPECT_NE(screen.attr(16, stumpings + 2), screen.attr(16, stumpings - 4));
+  EXPECT_EQ(cut(shotRow(last, kSeasonRow), stumpings, 3), "  2") << last;
+  const term::Attr highlighted = screen.attr(kSeasonRow, stumpings + 2);
+  EXPECT_NE(highlighted, screen.attr(kSeasonRow, 2));
+  EXPECT_NE(highlighted, screen.attr(kSeasonRow, stumpings - 4));
 }
 
 }  // namespace
